After the network changes, a wait on a stream to the watch gives the other end three seconds, however much is still on its way. A slow but healthy link that carries a large call is therefore ended before the call can have arrived. The opposite error exists too: as soon as the stream can take more outgoing data, the doubt is dropped, although the watch has said nothing.

After a network change, bytes on their way should get the time they need, within the ordinary patience, and the shorter patience should last until something comes from the watch.

`stream_wait` lets the bus process what it has, and then waits in `wait_once` until something happens or the patience runs out. When the nudge descriptor reports a network change, `doubted` becomes true, and from then on the patience is `std::min(patience, kDoubtPatience)`, which is at most three seconds. The idea is sound: a link that the change has killed should be noticed sooner than an ordinary silence. However, the two decisions around it, how long the doubt may last and what ends it, are both made on the wrong facts.

The first error is the flat limit. `patience_with` takes `bus.on_way` into account and adds time for whatever exceeds `kBytesAtOnce`, at `kSlowestBytesPerSecond`. The `std::min` in `stream_wait` then discards that result completely. The file accepts a link of 8000 bytes per second as a working one, yet under doubt it allows such a link only three seconds, even when the bytes under way need much longer. The watch can hardly answer a call that has not fully arrived, so its silence during that time proves nothing.

Take 40000 bytes on their way and a `bus.patience` of 15 seconds, which is what `pair_call_answer` stands for. Without doubt the result is 15 seconds, because 40000 is below 65536 and no rest is counted. With doubt it is 3 seconds today, although the slowest accepted link needs 5 seconds for those bytes. With 200000 bytes the ordinary patience is 31 seconds, since the rest of 134464 bytes adds 16 whole seconds, and the doubted one is again 3.

The second error is what lifts the doubt. `wait_once` returns 1 for any `revents` on the stream, and `stream_wait` answers 1 with `doubted = false`. The polled events come from `sd_bus_get_events`, so they include `POLLOUT` while outgoing data is queued. `POLLOUT` only says that the local end can take more bytes. The program that carries the stream can go on emptying that buffer for a while after the network behind it is gone, so this event is no sign of life from the watch.

I therefore make `patience_with` responsible for both cases by passing `doubted` to it. Under doubt it returns the smaller of the ordinary patience and `kDoubtPatience` plus the time that all of `on_way` takes at the slowest speed. The 40000 bytes then get 8 seconds and the 200000 bytes get 28, and with nothing on its way the limit is still 3 seconds. Here I count all of `on_way` and not just the part above `kBytesAtOnce`. The ordinary patience is long enough to absorb the first 65536 bytes, which take 8 seconds, but three seconds are not. A small helper, `time_on_way`, does the division for both sums, so they round down in the same way.

Simply raising `kDoubtPatience` would be the smaller change, but it would delay the discovery of a dead link for every small call, and those are the calls for which the short limit works well. Ignoring the doubt whenever something is on its way would go too far in the other direction. With the minimum in place, a network change still never lengthens the patience itself. An opening stream also keeps its short limit under doubt, because `kOpenPatience` goes through the same minimum.

For the second error, `wait_once` has to say which kind of movement it saw. I replace the bare numbers with a `wait_result`, in which `WAIT_WENT` means that `POLLOUT` was the only event and `WAIT_CAME` covers every other event on the stream. A hangup or an error counts as `WAIT_CAME`, which is harmless, because the next `sd_bus_process` should report the end. Errno values below zero are returned as before, and the stream still takes precedence over the nudge when both are ready.

Outgoing movement still sets `moved`, so a long upload that makes progress restarts the clock each time; it just no longer clears `doubted`. With 40000 bytes on their way and a `POLLOUT` after the network change, the limit today goes back to 15 seconds from that moment. It now becomes 8 seconds from that moment. This second correction depends on the first: if the doubt outlived writes under a flat three-second limit, even more healthy uploads would be cut off.

If only `WAIT_CAME` lifted the doubt, one case would be missed. `sd_bus_process` is called repeatedly while it returns a positive value, so it can probably write in one round and read an answer in the next, without any poll in between. I therefore also compare `bus->heard` with its last known value after each round and drop the doubt when it has moved. An answer to a waiting call updates that field through `stream_answered`.

A test should use a socket pair as the stream and a pipe as `nudge_fd`. With a silent peer and nothing counted in `on_way`, the wait should still end with `-ETIMEDOUT` about three seconds after the nudge. With 40000 bytes counted, a peer that answers five seconds after the nudge should find the stream alive. With the same count and a peer that drains the socket but never answers, the wait should end about 8 seconds after the last outgoing movement, not after 15.

@@ -14,7 +14,8 @@
 
 constexpr uint64_t kSecond = 1000000;
 constexpr uint64_t kOpenPatience = 30 * kSecond; /* until a way that is being opened is there */
-constexpr uint64_t kDoubtPatience = 3 * kSecond; /* after the network changed */
+/* After the network changed, until something comes; what is on its way gets its time on top. */
+constexpr uint64_t kDoubtPatience = 3 * kSecond;
 /* What is on its way at once takes no more than the patience with any call on every link that deserves the name; the
    rest of a large call gets time for itself. */
 constexpr size_t kBytesAtOnce = 65536, kSlowestBytesPerSecond = 8000;
@@ -25,14 +26,32 @@
   return static_cast<uint64_t>(now.tv_sec) * kSecond + static_cast<uint64_t>(now.tv_nsec) / 1000;
 }
 
-uint64_t patience_with(const host_bus &bus) {
-  if (sd_bus_is_ready(bus.bus) <= 0) return kOpenPatience;
-  size_t rest = bus.on_way > kBytesAtOnce ? bus.on_way - kBytesAtOnce : 0;
-  return bus.patience + rest / kSlowestBytesPerSecond * kSecond;
-}
-
-/* Waits until something comes or goes, or the network changes, but not beyond `until`. Returns 1 when the stream moved,
-   2 when the network changed, 0, or an errno below 0. */
+/* What so many bytes take on the slowest link. */
+uint64_t time_on_way(size_t bytes) {
+  return bytes / kSlowestBytesPerSecond * kSecond;
+}
+
+/* How long nothing may move. A doubted stream gets less, but the watch cannot answer what has not reached it yet: all
+   that is on its way counts then, as the short patience has no room for any of it. */
+uint64_t patience_with(const host_bus &bus, bool doubted) {
+  uint64_t patience = kOpenPatience;
+  if (sd_bus_is_ready(bus.bus) > 0) {
+    size_t rest = bus.on_way > kBytesAtOnce ? bus.on_way - kBytesAtOnce : 0;
+    patience = bus.patience + time_on_way(rest);
+  }
+  return doubted ? std::min(patience, kDoubtPatience + time_on_way(bus.on_way)) : patience;
+}
+
+/* What ended a wait. */
+enum wait_result {
+  WAIT_NOTHING = 0, /* the time, or a signal */
+  WAIT_CAME = 1,    /* the other end said something, or the stream ended */
+  WAIT_NUDGED = 2,  /* the network changed */
+  WAIT_WENT = 3     /* the stream takes more; whether it reaches the other end is not known */
+};
+
+/* Waits until something comes or goes, or the network changes, but not beyond `until`. Returns a wait_result, or an
+   errno below 0. */
 int wait_once(host_bus *bus, uint64_t until, bool nudged) {
   int events = sd_bus_get_events(bus->bus);
   uint64_t timer = UINT64_MAX; /* of CLOCK_MONOTONIC */
@@ -49,7 +68,8 @@
   pollfd fds[] = {{sd_bus_get_fd(bus->bus), static_cast<short>(events), 0}, {nudged ? -1 : bus->nudge_fd, POLLIN, 0}};
   r = poll(fds, 2, static_cast<int>(std::min<uint64_t>(wait / 1000 + 1, 60000)));
   if (r < 0) return errno == EINTR ? 0 : -errno;
-  return fds[0].revents ? 1 : fds[1].revents ? 2 : 0;
+  if (fds[0].revents) return fds[0].revents == POLLOUT ? WAIT_WENT : WAIT_CAME;
+  return fds[1].revents ? WAIT_NUDGED : WAIT_NOTHING;
 }
 
 /* The watch has nothing to call here. Unanswered: answers to one that takes none would pile up. */
@@ -163,23 +183,26 @@
 }
 
 int stream_wait(host_bus *bus, const bool *done) {
-  uint64_t moved = boot_now();
+  uint64_t moved = boot_now(), heard = bus->heard;
   bool nudged = false, doubted = false;
   while (!*done) {
     int r = sd_bus_process(bus->bus, nullptr);
     if (r > 0) moved = boot_now();
+    if (bus->heard != heard) { /* an answer that was read right after a write: no poll told of it */
+      heard = bus->heard;
+      doubted = false;
+    }
     if (r != 0) {
       if (r < 0) return r;
       continue;
     }
-    uint64_t patience = patience_with(*bus);
-    if (doubted) patience = std::min(patience, kDoubtPatience);
+    uint64_t patience = patience_with(*bus, doubted);
     r = wait_once(bus, moved + patience, nudged);
     if (r < 0) return r;
-    if (r == 2) nudged = doubted = true; /* left unread: the loop hears of it too */
-    if (r != 0) moved = boot_now();
-    if (r == 1) doubted = false;
-    if (r == 0 && boot_now() >= moved + patience) {
+    if (r == WAIT_NUDGED) nudged = doubted = true; /* left unread: the loop hears of it too */
+    if (r != WAIT_NOTHING) moved = boot_now();
+    if (r == WAIT_CAME) doubted = false; /* what only went says nothing of the watch */
+    if (r == WAIT_NOTHING && boot_now() >= moved + patience) {
       host_hang_up(bus);
       return -ETIMEDOUT;
     }
